The tests for refused templates do not prove that a refusal leaves the object untouched. After a refusal they look at a few attributes picked by name. In one case even the attribute with the conflicting entries is not looked at. The data object also starts without a label, application or value, so a refusal that wiped them would pass. Refused templates for RSA public keys are not followed by any look at the object. Please make these tests compare the whole object after each refusal, include an object that already holds values, and correct the comment about where the templates fail.

The loop over the failing templates claims more than it checks. After each refusal it reads the lengths of the class, label and application holders and compares the token flag with FALSE. The template with `CKA_VALUE` given as "v" and then as "w" is refused because of that conflict, yet the loop does not read the `CKA_VALUE` holder. The same is true of `CKA_ZET_OBJECT_HASH`, which is the failing entry of the second template.

A concrete case shows the gap. Suppose the validator wrote "v" into the value holder before it noticed "w". Under the present lines the class, label and application lengths are still 0 and the token flag is still FALSE, so the loop passes. If I copy the holders beforehand, the value holder had no value and now has one byte. `CompCkAttrib` then returns 1 instead of 0, and the failure names template 2 and type 11 in hexadecimal.

The second weakness is the starting state. `obj` is new, and the expected length of its label and application is 0. A refusal that cleared holders instead of leaving them alone would give exactly the same picture. If the label holds "old" first and a refusal clears it, the copy still has three bytes while the holder has none, and `CompCkAttrib` returns -1. So the same templates also have to run over an object that already has values. I choose a label, application and value that differ from those in the templates, because a written value equal to the old one would go unnoticed.

The comment above the templates is also wrong. It says that each failing entry is met after some holders were already visited. The object keeps its holders in a map ordered by attribute type, and `CKA_CLASS` is type 0, so the class holder comes first whatever the order of entries in the template. The first and fourth templates fail on the class and therefore stop at the first holder. They are still valid refusals and I keep them, but they say little about holders with acceptable new values that come earlier in the walk.

To cover what that comment intends, I add two templates. One has a good class and a two-byte token flag, so a valid class precedes the failure. The other has a good class, a token flag of TRUE, a new label and two different application values, so three valid entries precede the conflict. The second one raises the number of templates that try to set the token flag to TRUE from two to three, and the comment beside the flag check has to say so.

For the comparison I could add more lines that read single holders by type. That would repeat the present problem, because the list would again depend on someone remembering each attribute. Walking the object with its own iteration covers whatever holders its class registers. `CAttribute` already has a copy constructor that gives the copy its own buffer, so a vector of owned copies is a sufficient snapshot. `CompCkAttrib` compares type, presence of a value, length and bytes, which also separates an empty value from a missing one. I compare `MaximumLength` separately, because a refused long value could raise the maximum without touching the bytes. Copying a `CFixedAttribute` as a plain `CAttribute` does no harm, since the copy is only read.

The table of template cases has the same gap in a different form. A refused row there checks the return code and nothing else, and the object is deleted right afterwards. Some of those rows use `CRSAPublicKeyPKCSObject` and some run in generation mode, while the loop over the failing templates uses mode 0 on a data object only. The contract of `ValidateAndInitialize` says that nothing changes when a check fails, in either mode. A snapshot before `Validate` and an `else` branch after the success check are enough to hold it to that.

`SetAttributesInMemory` makes the same promise of all or nothing, and its loop of failing templates can use the same comparison. The snapshot belongs before the loop, because the same object goes through all the cases and every refusal should leave the state from before the first one. The check of the label against "old" stays as it is, since it states the expected value plainly.

I keep `EXPECT_NE` against `CKR_OK` in the failing-template loop and do not pin exact codes. The object hash may probably be refused for more than its length, and this loop is about the state of the holders, not the reason for the refusal. The checks of single holders stay too, because they pin the starting values that a comparison with a snapshot takes for granted.

Each message should identify the case. The failing templates have no names, so I use their index, and the second run adds that the object was filled. The comment on `Validate` speaks of a fresh data object, although the function takes any `CPKCSObject`, so I correct that as well. The program itself needs no change. The headers promise this behaviour, and the tests should pass as soon as they check it.

@@ -390,7 +390,32 @@
     EXPECT_TRUE(ValueEqual<int>(&in, 5));
 }
 
-// Runs the template check over a fresh data object.
+typedef std::vector<std::unique_ptr<CAttribute>> HolderCopies;
+
+// Copies every holder of the object. The copies own their bytes, so a later write to the object
+// does not reach them.
+HolderCopies CopyHolders(const CPKCSObject& obj)
+{
+    HolderCopies copies;
+    for (const auto& entry : obj)
+        copies.emplace_back(new CAttribute(*entry.second));
+    return copies;
+}
+
+// Expects every holder to be as it was when the copies were made.
+void ExpectUnchanged(const CPKCSObject& obj, const HolderCopies& before, const std::string& what)
+{
+    for (const auto& old : before) {
+        const CAttribute* now = obj.GetAttribute(old->type);
+        ASSERT_NE(now, nullptr) << what;
+        EXPECT_EQ(CompCkAttrib(now->ckAttrib(), old->ckAttrib()), 0)
+            << what << ": value of type " << std::hex << old->type;
+        EXPECT_EQ(now->MaximumLength(), old->MaximumLength())
+            << what << ": maximum of type " << std::hex << old->type;
+    }
+}
+
+// Runs the template check over the object and turns a refusal into its return code.
 CK_RV Validate(CPKCSObject& obj, const std::vector<CK_ATTRIBUTE>& t, int mode,
                unsigned long* consumed = nullptr)
 {
@@ -527,12 +552,15 @@
         CPKCSObject* obj = c.objectKind == 0
                                ? static_cast<CPKCSObject*>(new CDataPKCSObject(false, nullptr))
                                : new CRSAPublicKeyPKCSObject(false, nullptr);
+        const HolderCopies before = CopyHolders(*obj);
         unsigned long consumed = 0;
         EXPECT_EQ(Validate(*obj, c.templ, c.mode, &consumed), c.expected) << c.what;
         // The count means something only on success, so refused rows carry a 0 that is not
         // compared.
         if (c.expected == CKR_OK) {
             EXPECT_EQ(consumed, c.consumed) << c.what;
+        } else {
+            ExpectUnchanged(*obj, before, c.what);
         }
         delete obj;
     }
@@ -543,8 +571,9 @@
     CDataPKCSObject obj(false, nullptr);
     CK_ULONG data = CKO_DATA, bad = 5;
     unsigned char two[2] = {1, 1};
-    // The label sorts after the class, the token flag before the label: each failing entry is
-    // met after some holders were already visited.
+    // Holders are visited in the order of their types: class, token flag, label, application,
+    // value, object hash. A bad class thus fails at the first holder, wherever it stands in the
+    // template; the other templates fail at a holder that comes after some with valid entries.
     const std::vector<std::vector<CK_ATTRIBUTE>> failing = {
         {Attr(CKA_LABEL, "new label", 9), Attr(CKA_CLASS, &bad, 8)},
         {Attr(CKA_CLASS, &data, 8), Attr(CKA_LABEL, "new label", 9),
@@ -552,16 +581,22 @@
         {Attr(CKA_CLASS, &data, 8), Attr(CKA_TOKEN, &kTrue, 1), Attr(CKA_VALUE, "v", 1),
          Attr(CKA_VALUE, "w", 1)},
         {Attr(CKA_LABEL, "new label", 9), Attr(CKA_TOKEN, &kTrue, 1), Attr(CKA_CLASS, &data, 0)},
+        {Attr(CKA_CLASS, &data, 8), Attr(CKA_TOKEN, two, 2), Attr(CKA_LABEL, "new label", 9)},
+        {Attr(CKA_CLASS, &data, 8), Attr(CKA_TOKEN, &kTrue, 1), Attr(CKA_LABEL, "new label", 9),
+         Attr(CKA_APPLICATION, "a", 1), Attr(CKA_APPLICATION, "b", 1)},
     };
     // The same object goes through all the failing templates, so a value left behind by one of
     // them would still show after the next.
-    for (const auto& t : failing) {
-        EXPECT_NE(Validate(obj, t, 0), CKR_OK);
+    const HolderCopies before = CopyHolders(obj);
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const std::string what = "template " + std::to_string(i);
+        EXPECT_NE(Validate(obj, failing[i], 0), CKR_OK) << what;
+        ExpectUnchanged(obj, before, what);
         EXPECT_EQ(obj.GetAttribute(CKA_CLASS)->ulValueLen, 0u);
         EXPECT_EQ(obj.GetAttribute(CKA_LABEL)->ulValueLen, 0u);
         EXPECT_EQ(obj.GetAttribute(CKA_APPLICATION)->ulValueLen, 0u);
-        // The token flag has a value from the start, so it is compared with its default FALSE; two
-        // of the templates try to set it to TRUE.
+        // The token flag has a value from the start, so it is compared with its default FALSE;
+        // three of the templates try to set it to TRUE.
         EXPECT_TRUE(ValueEqual<unsigned char>(&obj.GetAttribute(CKA_TOKEN)->ckAttrib(), CK_FALSE));
     }
     // The object must still accept a good template after all the refusals, which also proves that
@@ -569,6 +604,20 @@
     EXPECT_EQ(Validate(obj, {Attr(CKA_CLASS, &data, 8), Attr(CKA_LABEL, "new label", 9)}, 0),
               CKR_OK);
     EXPECT_EQ(obj.GetAttribute(CKA_LABEL)->ulValueLen, 9u);
+
+    // A holder without a value cannot show that a refusal cleared it, so the templates also go
+    // over an object with values. Its label, application and value differ from the templates'.
+    CDataPKCSObject filled(false, nullptr);
+    filled.GetAttribute(CKA_CLASS)->SetValue(&data, sizeof data);
+    filled.GetAttribute(CKA_LABEL)->SetValue("old", 3);
+    filled.GetAttribute(CKA_APPLICATION)->SetValue("old app", 7);
+    filled.GetAttribute(CKA_VALUE)->SetValue("old value", 9);
+    const HolderCopies filledBefore = CopyHolders(filled);
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const std::string what = "filled object, template " + std::to_string(i);
+        EXPECT_NE(Validate(filled, failing[i], 0), CKR_OK) << what;
+        ExpectUnchanged(filled, filledBefore, what);
+    }
 }
 
 TEST_F(AttributeTest, CreationTemplateRefusesAClassWithoutItsBytesAsTheValueCheckDoes)
@@ -719,10 +768,12 @@
          {Attr(CKA_VALUE, "v", 1), Attr(CKA_LABEL, nullptr, 5)},
          CKR_ATTRIBUTE_VALUE_INVALID},
     };
+    const HolderCopies before = CopyHolders(obj);
     for (auto& c : failing) {
         EXPECT_EQ(CodeOf([&] { obj.SetAttributesInMemory(c.templ.data(), c.templ.size()); }),
                   c.expected)
             << c.what;
+        ExpectUnchanged(obj, before, c.what);
         const CAttribute* label = obj.GetAttribute(CKA_LABEL);
         EXPECT_EQ(std::string(static_cast<const char*>(label->pValue), label->ulValueLen), "old")
             << c.what;
